command_bench times a command only as a whole process, from its start to its exit. For a command that prints a line once it is ready and then carries on working or shutting down, that total hides the figure that matters most. Please add a `--marker LINE` option that also reports the time from the start of the command to the first line on its standard output that equals LINE: median, fastest and slowest, plus a tab-separated `figure` line. If a run exits without printing that line, the benchmark should stop with an error. Without the option, the output should stay as it is.

The tool reports what a whole process costs: wall time, CPU time, peak memory and bytes read. That suits a command whose work ends when it exits. It says little about a command that prints a line when it is ready and then goes on, because start-up and everything after it are merged into one wall time. If a change makes start-up slower and shutdown faster by the same amount, the reported median does not move.

The measurement itself is already available in the code the tool builds on. `runProcess` takes an optional third argument, `marker`, and stores in `ProcessRun::markerMs` the time at which the first equal line came, or -1 when it did not come. `RunSummary` has a `markerMs` vector beside its other times. The present call is `runProcess(command, run)`, so the marker stays empty and none of this is used. The gap is therefore in the command line and the report, not in the timing.

Option parsing needs some care. The loop walks over name and value pairs and hands each pair to `options.take`, which knows `--runs`, `--warmup` and `--label`. `RunOptions` is shared by the whole-process benchmarks, so I don't want to extend it for a flag that only this tool gets. I handle `--marker` in the loop before `take` is asked. The check for a missing value now has to come first, on its own, so that `--marker` as the last argument still ends in the usage text instead of reading past the arguments.

Two kinds of value make no sense. An empty marker means "no marker" to `runProcess`, so `--marker ""` would silently do nothing. A value with a line break in it can never equal a single line, so the first run would fail with a message that misses the real mistake. Both get the usage text and exit status 2, as a name that `take` refuses does. Once such values are refused, an empty `marker` string can safely stand for the option not being given, and no separate flag is needed.

A run that exits with status 0 but never prints the line must not be counted. Its `markerMs` is -1, and with -1 among the times the fastest run would be reported as -1.00 ms and the median could be pulled down. I stop the benchmark with a message that names the command and the marker, which matches how a non-zero exit status is treated. The new check comes after the status check, because a command that failed probably lacks the line for that very reason, and its status is the more useful thing to report. It applies to warm-up runs too, so a mistyped marker shows up on the first run.

For the report I considered putting the marker time into the existing summary sentence, or printing the new sentence directly below it. I prefer to print everything about the marker at the end, after the figure for bytes read, and only when a marker was given. Anything that reads the present output then finds the same text in the same order, with two more lines after it when it asks for them. The small printing function keeps both lines together and outside `main`.

The `figure` line separates its fields with tabs, so I leave the marker text out of it. A marker that contains a tab would otherwise shift the fields. The name "time to the marker line" is fixed, and the label already tells one command from another.

As an example, take `--label serve --runs 3 --marker ready -- ./serve`. Today `take` does not know `--marker`, so the tool prints the usage text and exits with 2. With the option, suppose the three counted runs reach the line after 40, 50 and 45 ms. The report then ends with "serve: marker line after median 45.00 ms (fastest 40.00, slowest 50.00)" and a figure line for "time to the marker line (median of 3)" with the value 45.00 ms. With `--marker ready -- true`, the first run prints nothing, so the tool names `true` and "ready" on standard error and exits with 1.

One property of the measurement belongs in the opening comment. With a marker, standard output is read through a pipe instead of going to a temporary file. Many programs buffer what they write there, so a line that is not flushed arrives only when the buffer is emptied, perhaps at exit. The time is then the moment the line comes out, not the moment the program composed it. Wall times taken with and without a marker may also differ slightly for the same reason, so they are best not compared closely.

A test should run a command that prints the marker between other lines and expect the two extra lines at the end of the output. It should also cover a command that prints only a longer line containing the marker, which must fail with status 1 because the lines have to be equal. An empty value, a value with a line break and a missing value should each give status 2. A run without `--marker` should print no line about a marker.

@@ -3,6 +3,11 @@
 // time, the CPU time, the largest peak memory (resident set) of any run and the bytes the
 // process read, as the kernel counted them. The command's output (standard output and standard
 // error) is thrown away; a run that exits with another status than 0 ends the benchmark.
+//
+// With --marker LINE it also prints the time from the command's start to the first line on its
+// standard output that equals LINE, for a command that is ready before it exits. Standard output
+// is then read through a pipe, so a line that the command holds back in a buffer counts from when
+// it is flushed. A run that does not print the line ends the benchmark.
 
 #include "bench/ProcessRun.h"
 
@@ -27,9 +32,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: command_bench [--runs N] [--warmup N] [--label TEXT] -- COMMAND "
-                         "[ARGS...]\n");
+    std::fprintf(stderr, "Usage: command_bench [--runs N] [--warmup N] [--label TEXT] "
+                         "[--marker LINE] -- COMMAND [ARGS...]\n"
+                         "  --marker LINE  also time the command from its start to the first\n"
+                         "                 line on its standard output that equals LINE\n");
     return 2;
+}
+
+/// Whether `text` can equal a line of output: it is not empty and holds no line break.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+/// Prints the times from the start to the marker line, one for each counted run: a line to read
+/// and a figure line. The marker itself is left out, as a tab in it would break the figure line.
+void printMarkerTimes(const std::string& label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: marker line after median %.2f ms (fastest %.2f, slowest %.2f)\n",
+                label.c_str(), median(times), *fastest, *slowest);
+    std::printf("figure\t%s\ttime to the marker line (median of %zu)\t%.2f ms\n", label.c_str(),
+                times.size(), median(times));
 }
 
 } // namespace
@@ -37,6 +61,7 @@
 int main(int argc, char** argv)
 {
     daylark::bench::RunOptions options{20, 2, "command"};
+    std::string marker; // empty when no marker line is to be timed
     int i = 1;
     for (; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -44,7 +69,15 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc || !options.take(arg, argv[i + 1])) {
+        if (i + 1 >= argc) {
+            return usage();
+        }
+        if (arg == "--marker") {
+            marker = argv[i + 1];
+            if (!isOneLine(marker)) {
+                return usage();
+            }
+        } else if (!options.take(arg, argv[i + 1])) {
             return usage();
         }
     }
@@ -59,13 +92,19 @@
     std::vector<ProcessRun> counted;
     for (int n = 0; n < warmup + runs; ++n) {
         ProcessRun run;
-        if (!daylark::bench::runProcess(command, run)) {
+        if (!daylark::bench::runProcess(command, run, marker)) {
             return 1;
         }
         if (run.status != 0) {
             std::fprintf(stderr,
                          "command_bench: %s exited with status %d; run it by hand to see why\n",
                          command[0].c_str(), run.status);
+            return 1;
+        }
+        if (!marker.empty() && run.markerMs < 0) {
+            std::fprintf(stderr,
+                         "command_bench: %s printed no line that equals the marker \"%s\"\n",
+                         command[0].c_str(), marker.c_str());
             return 1;
         }
         if (n >= warmup) {
@@ -87,5 +126,8 @@
     std::printf("figure\t%s\tpeak memory (largest run)\t%.1f MB\n", label.c_str(), peakKb / 1024.0);
     std::printf("figure\t%s\tbytes read by the process\t%.1f KB\n", label.c_str(),
                 bytesRead / 1024.0);
+    if (!marker.empty()) {
+        printMarkerTimes(label, summary.markerMs);
+    }
     return 0;
 }
